The performance parameter tests leave the exact limits loose: a first value of 6 is not checked, nor is a second value of exactly 20. Pin that a capture first value of 6 is corrected to 5, and that render values of 5 and 20 are accepted without any correction being reported, so that an off-by-one shows up.

The test for a first value above the limit stores 9 in `param1`, reads the render pair and expects 5 with `PERFORMANCE_FIRST_ABOVE_LIMIT`. That proves that clamping happens, but not where it begins. A reader that let 6 through and only corrected larger values would still turn 9 into 5 and pass. For the second value the gap is on the other side. A `param4` of 21 becomes 20 with `PERFORMANCE_SECOND_ABOVE_LIMIT`, and this holds even if the comparison wrongly counts 20 itself as above the limit.

The header documents the rule as "above 5" and "above 20", so 5 and 20 are legal values and must return 0. The returned bits matter here as much as the outputs. With a `>=` in place of `>`, a stored 20 would still come out as 20, and only the result would change, from 0 to 16. The check at the limit therefore has to compare the return value as well as the two numbers.

I keep the 9 and extend that test with a `param3` of 6 read through the capture direction, which also shows the first limit applying to capture. The missing `param4` gives 8, so this call should produce 5 and 8, exactly what the render call has just left in `first_` and `second_`. Without a reset, a call that wrote nothing would pass the output checks, so I set both members back to 0xCCCC before the second read. The accepted case gets its own test, because it is about values that need no correction: `param1` of 5 and `param2` of 20 should return 0 and come back unchanged.

Changing the 9 to a 6 would be shorter, but it would lose the check of a value well past the limit. I use literal numbers for the limits, as the neighbouring checks do, so that a changed limit constant makes a test fail instead of moving along with it. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -86,6 +86,13 @@
               ReadPerformanceParameterPair(PERFORMANCE_DIRECTION_RENDER, &first_, &second_, 4));
     EXPECT_EQ(5u, first_);
     EXPECT_EQ(8u, second_);
+    // 6 is the smallest value above the limit, which holds for capture too.
+    Write(L"param3", 6);
+    first_ = second_ = 0xCCCC;
+    EXPECT_EQ(PERFORMANCE_FIRST_ABOVE_LIMIT,
+              ReadPerformanceParameterPair(PERFORMANCE_DIRECTION_CAPTURE, &first_, &second_, 1));
+    EXPECT_EQ(5u, first_);
+    EXPECT_EQ(8u, second_);
 }
 
 // A stored zero is replaced with the first default in both positions, and each zero sets its own
@@ -110,6 +117,17 @@
     EXPECT_EQ(PERFORMANCE_SECOND_ABOVE_LIMIT,
               ReadPerformanceParameterPair(PERFORMANCE_DIRECTION_CAPTURE, &first_, &second_, 1));
     EXPECT_EQ(1u, first_);
+    EXPECT_EQ(20u, second_);
+}
+
+// The limits themselves, 5 and 20, are still in range: both values are kept and no bit is set.
+TEST_F(PerformanceParametersTest, ValuesAtTheirLimitsAreNotCorrected)
+{
+    CreateKey();
+    Write(L"param1", 5);
+    Write(L"param2", 20);
+    EXPECT_EQ(0, ReadPerformanceParameterPair(PERFORMANCE_DIRECTION_RENDER, &first_, &second_, 4));
+    EXPECT_EQ(5u, first_);
     EXPECT_EQ(20u, second_);
 }
 
